When the mouse moves out of an item view, the item it was hovering over is never told. No further mouse event arrives, so the item goes on behaving as if the mouse were still over it until the mouse comes back and moves elsewhere in the view. An item should be told that the mouse's hover has ended when the mouse leaves the view, just as it is when the mouse moves off it inside the view. A mouse contact being dragged out with a button held must not be disturbed by this.

Hover in this view is driven entirely by records. When a pen record moves the hover from one item to another, in_pen_event gives the item now under the contact the record and gives the item it left, held in before, a copy with HoverLeft set. That works as long as there is a next record. For the mouse, records come only from the press, release, double-click and move events that event() translates, and a mouse that has gone outside the view produces none of them.

Qt does announce the departure, with QEvent::Leave, but the switch has no case for it. The event falls to the default branch, which only passes it to QWidget::event. Nothing there knows about penHover, so the hovered item stays registered and never gets its HoverLeft copy. A highlight or any other hover state that an item keeps would probably stay on screen with the mouse somewhere else entirely.

Take a view 400 pixels wide with an item covering 0 to 100 in both directions, its coordinates equal to the view's. The mouse hovers at (50, 50), and the item gets a record with id -1, buttons 0 and flags 4, which is WindowSystem. Then the mouse goes out on the left to (-20, 50). Under the present lines the Leave event changes nothing, and the last thing the item heard is the record at (50, 50). Under the new lines it also gets a record at (-20, 50) with buttons 0 and flags 6, WindowSystem plus HoverLeft, and the mouse's hover entry is gone.

The simplest-looking way is to feed a buttonless record at the outside position into in_pen_event and let its hover code do the work. I decide against it for two reasons. That function also routes the record itself, so a Leave would reach an item or a signal as an ordinary mouse movement that never happened. It also looks up what lies under the position, and an item that extends beyond the view's edge could be found there and stay hovered. Leaving the view has to end the hover whatever lies at that position, so the Leave case works on penHover directly.

The record for this needs the same identity as the mouse's other records, or the lookup by key() misses. Today the id, the flag and the button mask are filled in inline in the mouse case. I move that into a helper, mouseRecord, which takes a position and the pressed buttons, and both cases use it. The values for ordinary mouse events stay as they are, including the rule that only the left and right buttons count. The few lines that set HoverLeft and call handlePen also become a helper, leaveHover, so that an item is told in one way whether the mouse moves off it or leaves the view.

A Leave event carries no position, so I ask QCursor::pos() and convert it with mapFromGlobal. Remembering the last mouse position would need another member, and it would report a point that is still on the item. The cursor's current position is the more honest answer, though it can still lie inside the view, for instance when a popup opens over it. That is acceptable, because the flag carries the meaning and the position is only supporting information.

A held button needs care. Qt normally keeps sending the mouse's events to the widget where the press happened, but a Leave can still arrive during a press, for example if another window opens. Telling an item that the mouse left while it is being dragged would be wrong. If penCapture has an entry for the mouse, the Leave case therefore leaves the hover alone. Dragging the item above to (-20, 50) with the left button gives records with buttons 1, and a Leave in between has no effect. The capture probably ends with the release record, whose hover handling then applies; a Leave that follows the release ends any hover that remains.

I take the shared pointer out of penHover and erase the entry before calling the item. The item then stays alive through its handler, and anything the handler triggers sees the hover as already over. It also means that coming back over the same item counts as a new arrival, so the item gets the entering record that in_pen_event sends when now differs from before. A null entry, for a mouse that was over no item, is simply erased.

The Leave event still goes to QWidget::event in every case, so leaveEvent overrides and Qt's own handling keep working. Only the mouse's key is looked up, so pens of the boards keep their hover: the system cursor leaving says nothing about them, and their ids overlap the mouse's only without the WindowSystem flag.

A test should move the mouse over an item, send a Leave and expect exactly one further record with HoverLeft and buttons 0, then send a second Leave and expect none. A second test should press on the item, send a Leave and expect no HoverLeft. A third should hover a board pen over the item and check that a Leave does not reach it. None of these should compare the reported position with a fixed point, since it depends on where the cursor really is.

@@ -2,11 +2,12 @@
  * Routes input records to the items it holds and paints them: each contact, by its record's key,
  * is captured by the top hit-testable item under its first record until it lifts, and records no
  * item takes leave through the out signals. Window system mouse and touch events become such
- * records. Item refreshes, some on pool threads, report screen rectangles through addDirty(), and
- * takeDirty() hands them over united.
+ * records, and the mouse leaving the view ends its hover. Item refreshes, some on pool threads,
+ * report screen rectangles through addDirty(), and takeDirty() hands them over united.
  */
 #include "itemview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -19,6 +20,27 @@
 // by all views. A lifted point's state is that of a new one, and is dropped:
 // X11 gives every new touch a number of its own.
 std::map<int, PositionFilter> nativeTouchFilters;
+
+// The record of the mouse at a position in view coordinates.
+Quorvel::Controls mouseRecord(const QPointF& pos, Qt::MouseButtons pressed)
+{
+    Quorvel::Controls record;
+    record.id = -1;
+    record.flags = Quorvel::Controls::WindowSystem;
+    // Only left and right buttons count: a middle press alone reads as a contact without
+    // buttons.
+    record.buttons = int(pressed & (Qt::LeftButton | Qt::RightButton));
+    record.pos = record.viewPos = pos;
+    return record;
+}
+
+// Tells the item that a hovering contact left it; the record is already in
+// the item's coordinates.
+void leaveHover(Item& item, Quorvel::Controls mapped)
+{
+    mapped.flags |= Quorvel::Controls::HoverLeft;
+    item.handlePen(mapped);
+}
 
 } // namespace
 
@@ -136,11 +158,8 @@
         return;
     if (now)
         now->handlePen(mappedInto(*now, event));
-    if (before) {
-        Quorvel::Controls left = mappedInto(*before, event);
-        left.flags |= Quorvel::Controls::HoverLeft;
-        before->handlePen(left);
-    }
+    if (before)
+        leaveHover(*before, mappedInto(*before, event));
 }
 
 template <typename Signal>
@@ -205,14 +224,7 @@
             event->ignore();
             return false;
         }
-        Quorvel::Controls record;
-        record.id = -1;
-        record.flags = Quorvel::Controls::WindowSystem;
-        // Only left and right buttons count: a middle press alone reads as a contact without
-        // buttons.
-        record.buttons = int(mouse->buttons() & (Qt::LeftButton | Qt::RightButton));
-        record.pos = record.viewPos = QPointF(mouse->pos());
-        in_pen_event(record);
+        in_pen_event(mouseRecord(mouse->pos(), mouse->buttons()));
         return true;
     }
     case QEvent::TouchBegin:
@@ -236,6 +248,21 @@
         if (!records.empty())
             in_touch_event(records);
         return true;
+    }
+    case QEvent::Leave: {
+        // No mouse event follows once the mouse is outside, so the item it hovered over is told
+        // here. The event has no position of its own: the cursor's stands in.
+        const Quorvel::Controls record = mouseRecord(mapFromGlobal(QCursor::pos()), Qt::NoButton);
+        const auto hovered = penHover.find(record.key());
+        // While a button is held the contact is still its item's; the release settles the hover.
+        if (hovered != penHover.end() && penCapture.count(record.key()) == 0) {
+            // Forgotten first, so that coming back counts as a new arrival.
+            const std::shared_ptr<Item> before = hovered->second;
+            penHover.erase(hovered);
+            if (before)
+                leaveHover(*before, mappedInto(*before, record));
+        }
+        return QWidget::event(event);
     }
     default:
         return QWidget::event(event);
